In a narrow session list, a row cuts its title off at the right. That is where the start time stands, so two sessions from the same day can look identical. The second line of the running session can likewise end in the middle of the time of its last move. When a row gets too narrow, the date should become shorter so that the time stays readable as long as possible, and the running session should drop its last time whole. The full wording must stay available to screen readers and in the tool tip. Choosing a row or binding it to another file must also refit it.

The title of a row is the start of a session, formatted with the looked-up pattern "d. MMMM yyyy, HH:mm", or with seconds when another session began in the same minute. Both text lines are Elidiertext objects created with Qt::ElideRight, so whatever does not fit disappears at the right end. In this pattern the right end is the time of day. For a list of logs that is the worst part to lose, because the titles of sessions from one day differ in nothing else.

An example shows it. A session begun on 12 September 2024 at 14:03 has the German title "12. September 2024, 14:03", which is 25 characters. In a row with room for about 18 characters, the present code shows roughly "12. September 2024…". A session from 16:40 on the same day shows exactly the same thing. The seconds that mitSekunden adds suffer even more, since they stand at the very end and are the only difference between the titles of the two rows they are meant to separate.

The second line has a related problem. For the running session unterzeile returns something like "3 Bewegungen, zuletzt um 14:20". Cut at an unlucky width, this reads "3 Bewegungen, zuletzt um 1…", and half a time is worse than none. The count at the front is the main statement, and it makes sense on its own.

So I want each line to know several wordings, ordered from the whole text down to the shortest, and to show the longest one that fits. The title gets three: the present one, the same pattern with the abbreviated month name, and the locale's short date followed by the time. In a German locale the last is "12.09.24, 14:03", 15 characters, which fits into the 18 of the example, while the other row shows "12.09.24, 16:40". All three wordings carry the seconds when mitSekunden is set.

I derive the middle wording from the looked-up pattern by replacing "MMMM" with "MMM". That keeps the order of day, month and year that a translation has chosen, and it needs no additional text to be translated. If a translation has no "MMMM", the replacement does nothing, and the middle wording equals the first and is simply never useful. The numeric date comes from QLocale::ShortFormat, so it follows the locale too. The time uses a fixed "HH:mm" or "HH:mm:ss", as unterzeile already does for the last move.

For the second line only the running session gets a shorter wording, namely the bare count. A session that was turned back keeps a single one. Dropping "zurückgedreht" silently would turn a true statement into a misleading one, whereas "3 Bewegungen, zurückge…" at least shows that something follows. It is therefore still cut at the end.

The next question is where the choice is made. The obvious way is to call setzeText with a shorter string from einpassen. I decide against it, because ganzerText would then return the short form, and knoepfeBenennen builds the accessible names of the buttons from ganzerText. The size hint would shrink as well, and einpassen measures exactly that hint to decide whether the button keeps its word. The row would then have to restore the long text before each measurement and keep it somewhere in the meantime.

Choosing the wording while painting avoids all of this. A small class derived from Elidiertext keeps the shorter wordings and overrides paintEvent. Its actual text is always the whole one, so ganzerText, the size hint and the accessible names need no special treatment. Textschild also documents that its tool tip contains the whole text where that is cut off, so the full date should be there precisely when a shorter one is painted.

When the whole text fits, or when there is no shorter wording, paintEvent passes on to the base class, so wide rows keep their present rendering. Otherwise it searches the shorter wordings for the first that fits the contents rectangle. If none does, it takes the last and elides it at the right, so an extremely narrow row still degrades as it does today, only later. QPainter on a widget starts with the widget's font and foreground colour, so the semibold title and the secondary colour of the second line should carry over without extra work.

The members m_titel and m_unterzeile are declared as Elidiertext pointers, and I leave that alone. The constructor is the one place that creates them, so it can create the derived objects, and one local function does the downcast. The alternative, dynamic properties on the labels, would need no cast but would give up the type check on the wordings, and I find it harder to follow.

Once a line has shorter wordings, a plain setzeText would leave the old ones behind. setzen must therefore replace the wordings as well, with the file name alone for the title and an empty text for the second line. Otherwise a row rebound to another file could paint the date of the previous one when its file name does not fit. A file name has no shorter wording and is cut as before. The same holds in bildZeigen when beginn is invalid.

The fit of the button needs attention too. setzeGewaehlt switches the title to a semibold font, which is usually wider, but it only calls update afterwards. The button then keeps the word "Ansehen" although the title no longer fits beside it, and the date would shorten while the word still takes up room. That contradicts the rule above einpassen that what a session is comes before the word on the button. Calling einpassen at the end of setzeGewaehlt fixes this, and since the style callback goes through setzeGewaehlt, a new font size gets a fresh measurement as well. setzen gets the same call, because a new file name has a new width.

The order in which things give way then follows by itself. The hints used in einpassen belong to the whole wordings, so the button loses its word as soon as those do not fit beside it. Only if the room gained is still too small do the lines paint something shorter. The early call from the constructor works with a provisional width, but the resizeEvent that comes with the real layout runs einpassen again, so nothing wrong should remain on screen.

A test should bind a row to a log, give it a summary beginning on 12 September 2024 at 14:03 and make it narrow. The title's ganzerText and the accessible names must still contain the whole date. Rendering the title at a width that fits the numeric form but not the long one must give different pictures for 14:03 and 16:40, and likewise for two starts within one minute when mitSekunden is set. For the button, a width between the normal and the semibold fit should show the word before setzeGewaehlt(true), the icon after it, and the word again after setzeGewaehlt(false).

@@ -4,7 +4,8 @@
  * bildZeigen() then replaces the file name with the start time and a count of moves once a summary
  * has been read. The mark, the view button and a left click anywhere on the row all emit gewaehlt
  * with the file. setzeGewaehlt() switches the icon and the title weight, and paintEvent draws a
- * rounded background for the chosen row.
+ * rounded background for the chosen row. In a narrow row the view button first gives up its word;
+ * then the two lines paint shorter wordings, so that the time of a session is the last thing to go.
  */
 #include "sitzungszeile.h"
 
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,32 +34,95 @@
 
 namespace
 {
-// Seconds are shown only when another session began in the same minute, so the two rows differ.
-QString zeitpunkt(const QDateTime &zeit, bool mitSekunden)
-{
-    return QLocale().toString(zeit, mitSekunden ? Sprache::text(u"d. MMMM yyyy, HH:mm:ss"_s)
-                                                : Sprache::text(u"d. MMMM yyyy, HH:mm"_s));
-}
-
-QString unterzeile(const Sitzungsbild &bild, bool laufend)
+/**
+ * A line that gives way in steps: where its whole text has no room, it paints the longest shorter wording that has.
+ * Only the painting differs; ganzerText() and the size hint stay those of the whole text.
+ */
+class Stufentext : public Elidiertext
+{
+public:
+    explicit Stufentext(QWidget *eltern) : Elidiertext(Qt::ElideRight, eltern) {}
+
+    /** @p fassungen: at least one, from the whole text down to the shortest. */
+    void setzeFassungen(const QStringList &fassungen)
+    {
+        m_kuerzere = fassungen.mid(1);
+        setzeText(fassungen.constFirst());
+        update(); // the shorter wordings may be others under the same whole text
+    }
+
+protected:
+    void paintEvent(QPaintEvent *ereignis) override
+    {
+        if (m_kuerzere.isEmpty() || passt(ganzerText())) {
+            Elidiertext::paintEvent(ereignis);
+            return;
+        }
+        const auto passende = std::find_if(m_kuerzere.cbegin(), m_kuerzere.cend(),
+                                           [this](const QString &fassung) { return passt(fassung); });
+        // Where even the shortest has no room, that one is cut off at its end.
+        const QString text = passende != m_kuerzere.cend() ? *passende : m_kuerzere.constLast();
+        const QRect flaeche = contentsRect();
+        QPainter maler(this);
+        maler.drawText(flaeche, int(alignment()) | Qt::TextSingleLine,
+                       fontMetrics().elidedText(text, Qt::ElideRight, flaeche.width()));
+    }
+
+private:
+    [[nodiscard]] bool passt(const QString &text) const
+    {
+        return fontMetrics().horizontalAdvance(text) <= contentsRect().width();
+    }
+
+    QStringList m_kuerzere;
+};
+
+/** Both lines of a row are made as Stufentext by its constructor; the members are declared as the base class. */
+void setzeFassungen(Elidiertext *zeile, const QStringList &fassungen)
+{
+    static_cast<Stufentext *>(zeile)->setzeFassungen(fassungen);
+}
+
+// From the whole wording down to the shortest; the time of day stands in each of them. Seconds are
+// shown only when another session began in the same minute, so the two rows differ.
+QStringList zeitpunkte(const QDateTime &zeit, bool mitSekunden)
+{
+    const QLocale gebiet;
+    QString muster = mitSekunden ? Sprache::text(u"d. MMMM yyyy, HH:mm:ss"_s)
+                                 : Sprache::text(u"d. MMMM yyyy, HH:mm"_s);
+    const QString lang = gebiet.toString(zeit, muster);
+    // The short name of the month, in the order that the looked-up pattern has.
+    muster.replace(u"MMMM"_s, u"MMM"_s);
+    const QString mittel = gebiet.toString(zeit, muster);
+    // The date in figures, for example "12.09.24, 14:03" in German.
+    const QString uhrzeit = gebiet.toString(zeit.time(), mitSekunden ? u"HH:mm:ss"_s : u"HH:mm"_s);
+    const QString kurz = gebiet.toString(zeit.date(), QLocale::ShortFormat) + u", "_s + uhrzeit;
+    return {lang, mittel, kurz};
+}
+
+// From the whole wording down to the shortest, too.
+QStringList unterzeilen(const Sitzungsbild &bild, bool laufend)
 {
     const QString anzahl = gefuellt(Sprache::text(bild.bewegungen, u"%@ Bewegung"_s, u"%@ Bewegungen"_s),
                                     {QLocale().toString(bild.bewegungen)});
     // A session that was turned back says so instead of giving its last time; with zero moves this
-    // case is skipped. For example, 3 moves turned back read "3 Bewegungen, zurückgedreht".
+    // case is skipped. For example, 3 moves turned back read "3 Bewegungen, zurückgedreht". There is
+    // no shorter wording: the count alone would hide that it was turned back.
     if (bild.bewegungen > 0 && bild.zurueckgedreht)
-        return gefuellt(Sprache::text(u"%@, zurückgedreht"_s), {anzahl});
-    // Only the running session adds the time of its last move.
+        return {gefuellt(Sprache::text(u"%@, zurückgedreht"_s), {anzahl})};
+    // Only the running session adds the time of its last move, and drops it whole where it has no
+    // room: half a time would be read as another one.
     if (laufend && bild.zuletzt.isValid())
-        return gefuellt(Sprache::text(u"%@, zuletzt um %@"_s),
-                        {anzahl, QLocale().toString(bild.zuletzt.time(), u"HH:mm"_s)});
-    return anzahl;
+        return {gefuellt(Sprache::text(u"%@, zuletzt um %@"_s),
+                         {anzahl, QLocale().toString(bild.zuletzt.time(), u"HH:mm"_s)}),
+                anzahl};
+    return {anzahl};
 }
 } // namespace
 
 Sitzungszeile::Sitzungszeile(QWidget *eltern)
     : QWidget(eltern), m_marke(new Flachknopf({}, Symbol::Offen, {}, {}, this)),
-      m_titel(new Elidiertext(Qt::ElideRight, this)), m_unterzeile(new Elidiertext(Qt::ElideRight, this)),
+      m_titel(new Stufentext(this)), m_unterzeile(new Stufentext(this)),
       m_ansehen(new Flachknopf({}, Symbol::Keines, Sprache::text(u"Ansehen"_s), {}, this)),
       m_finden(new Flachknopf({}, Symbol::Aufschlagen, {}, {}, this))
 {
@@ -90,10 +155,12 @@
 void Sitzungszeile::setzen(const QString &datei, int nummer)
 {
     m_datei = datei;
-    m_titel->setzeText(nameVon(datei));
+    // A file name has no shorter wording; those of an earlier file go with its title.
+    setzeFassungen(m_titel, QStringList{nameVon(datei)});
     m_titel->setzeHilfe(nameVon(datei));
     // Clears any second line from an earlier file until a summary arrives.
-    m_unterzeile->setzeText({});
+    setzeFassungen(m_unterzeile, QStringList{QString()});
+    einpassen();
     setToolTip(nameVon(datei));
     // For example, nummer 2 gives "sitzung-2", "ansehen-2" and "finden-2".
     const QString ende = u'-' + QString::number(nummer);
@@ -106,8 +173,9 @@
 void Sitzungszeile::bildZeigen(const Sitzungsbild &bild, bool laufend, bool mitSekunden)
 {
     // Without a valid start time, the file name stays as the title.
-    m_titel->setzeText(bild.beginn.isValid() ? zeitpunkt(bild.beginn, mitSekunden) : nameVon(m_datei));
-    m_unterzeile->setzeText(unterzeile(bild, laufend));
+    setzeFassungen(m_titel, bild.beginn.isValid() ? zeitpunkte(bild.beginn, mitSekunden)
+                                                  : QStringList{nameVon(m_datei)});
+    setzeFassungen(m_unterzeile, unterzeilen(bild, laufend));
     // The accessible names quote the title, so they are rebuilt after it changes.
     knoepfeBenennen();
     einpassen();
@@ -137,13 +205,17 @@
     // drawn on.
     Stil::setzeTextfarbe(m_unterzeile, gewaehlt ? Stil::nebenfarbe(palette(), Stil::auswahlgrund(palette()))
                                                 : Stil::nebenfarbe(palette()));
+    // The title's other weight has another width, so the word on the button may have to go or may
+    // come back.
+    einpassen();
     update();
 }
 
 /** What a session is comes before the word on the button. */
 void Sitzungszeile::einpassen()
 {
-    // Both text lines sit in one column, so the wider of the two counts.
+    // Both text lines sit in one column, so the wider of the two counts. The hints are those of the
+    // whole wordings, so the button gives up its word before a line paints a shorter one.
     const int worte = std::max(m_titel->sizeHint().width(), m_unterzeile->sizeHint().width());
     // Resets the button to its word first, so the measurement uses the wider, worded form.
     m_ansehen->setIcon({});
